The drive label and disc search tests repeat themselves in ways that make them harder to read and to trust. The catalogue text is spelled out four times, directory paths are rebuilt piece by piece, and the two mount source checks handle a missing mount differently: one asserts first, the other dereferences the result unchecked. The search test also keeps a view of a temporary string that is already gone when the search runs. Please remove this repetition so that a missing mount is reported as an ordinary failed check, and the search roots stay valid throughout the search. Every existing expectation must remain.

These tests check sound behaviour, but the code around the checks is uneven. The same small jobs are written out by hand in several places, and the copies have drifted apart. Three jobs stand out: asking which device is mounted at a path, passing a set of root directories to FindMountedDisc, and supplying the text of a menu catalogue. I want each of them expressed once, with the expectations themselves left as they are.

The mount checks show the drift best. For the disc under /media/user the test stores the optional, asserts that it holds a value, and then compares its source with /dev/sr0. For /mnt it writes MountAt(mountinfo, "/mnt")->source directly. If MountAt ever returned nothing there, the arrow would be applied to an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure.

A helper, SourceAt, that returns an optional string settles both cases. It calls MountAt, then gives the source when there is a mount and nothing when there is none. Comparing an optional with a string literal is false when the optional is empty, so one EXPECT_EQ checks both that the mount exists and that its device is right. I could add a second ASSERT_TRUE before the /mnt comparison instead, but that would repeat the three-line pattern rather than remove it.

With the mountinfo text in the test, /mnt appears first as a tmpfs mount and then as a mount of /dev/sr1. Today the expression yields /dev/sr1, and SourceAt yields an optional holding /dev/sr1, so the check passes in the same way. The two versions differ only when no mount matches: today the behaviour is undefined, whereas SourceAt gives an empty optional and the comparison fails cleanly. The one other difference is that the first check no longer stops the test when it fails, so the later checks still run and report.

The search test has a lifetime problem hidden in its set-up. FindMountedDisc takes a span of string_view, so the test keeps media and run_media as std::string objects and builds an array of views over them. The third element, however, is a view of (dir / "absent").string(), a temporary that is destroyed at the end of that declaration. By the time FindMountedDisc receives roots, the third view dangles. The search probably returns a disc from the second root before it looks at the third, which would explain why this causes no trouble, but the test should not depend on that.

Naming one more string would cure the dangling view, but each caller would still have to convert paths to strings and keep them alive. I prefer a helper, FindDiscUnder, that accepts paths, stores their texts in a vector, and builds the views only once that vector is complete. The order matters, because growing a vector of strings may move short strings and invalidate views taken earlier. Both vectors are local and outlive the call to FindMountedDisc, and the result is an optional path that owns its own data.

For the roots media, run-media and absent, the new test passes three paths, all three views are valid during the search, and the expected result is still the first disc's directory under run-media/user. For media alone, which holds only usb/notes.txt, the expected result is still nothing. Since the roots are now paths, the set-up can build on media and run_media, and the expected directory gets the name first_disc, which serves both for writing its catalogue and for the comparison. The mixed-case file and directory names have to stay exactly as written, because the two discs deliberately spell them differently.

The catalogue text, "[Main]\r\n", is written to disc files three times and expected once when read back through the link directory. In that last case the value written and the value expected have to agree, so a single constant, kCatalogueText, states the relation directly. I leave the label literals such as "THE DISC'S OWN" in place, because there the difference between the texts is the point of the check and it reads best next to the assertion.

No new test case is needed, since the existing expectations already pin down the behaviour: the two devices, the folder that is not a mount, the catalogue read through the links, the first disc found and the empty search. The helpers belong in the test file's unnamed namespace, and they use only MountAt and FindMountedDisc plus the standard library. The file needs includes for initializer_list and vector, while optional, string and string_view already arrive through the headers it includes.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tavox {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What the discs of these tests hold as their menu catalogue.
+constexpr std::string_view kCatalogueText = "[Main]\r\n";
+
+// The device mounted at `path` itself; nothing when `path` is not a mount point.
+std::optional<std::string> SourceAt(std::string_view mountinfo, const fs::path& path) {
+    const auto mount = MountAt(mountinfo, path);
+    return mount ? std::optional(mount->source) : std::nullopt;
+}
+
+// FindMountedDisc for roots given as paths. It takes views, so the texts of the paths are kept here until
+// the search is done.
+std::optional<fs::path> FindDiscUnder(std::initializer_list<fs::path> roots) {
+    std::vector<std::string> texts;
+    for (const fs::path& root : roots) {
+        texts.push_back(root.string());
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return FindMountedDisc(views);
+}
 
 TEST(DriveLabel, TheMountOfADiscRootIsFoundWithItsEscapedNames) {
     const std::string mountinfo =
@@ -17,11 +40,9 @@
         "40 22 11:0 / /media/user/TAVOX\\04012-98 ro,nosuid master:7 - iso9660 /dev/sr0 ro\n"
         "41 22 0:50 / /mnt rw - tmpfs tmpfs rw\n"
         "42 41 11:1 / /mnt ro - iso9660 /dev/sr1 ro\n";
-    const auto disc = MountAt(mountinfo, "/media/user/TAVOX 12-98");
-    ASSERT_TRUE(disc);
-    EXPECT_EQ(disc->source, "/dev/sr0");
+    EXPECT_EQ(SourceAt(mountinfo, "/media/user/TAVOX 12-98"), "/dev/sr0");
     // The last mount over a point is the one seen there.
-    EXPECT_EQ(MountAt(mountinfo, "/mnt")->source, "/dev/sr1");
+    EXPECT_EQ(SourceAt(mountinfo, "/mnt"), "/dev/sr1");
     // A folder inside a mount is a copy of part of a disc, not a disc.
     EXPECT_FALSE(MountAt(mountinfo, "/media/user"));
     EXPECT_EQ(DecodeEscapes("TAVOX\\x2012\\x2f98"), "TAVOX 12/98");
@@ -39,7 +60,7 @@
 TEST(DriveLabel, ALinkDirectoryStandsForAReadOnlyDisc) {
     TempDir dir;
     const fs::path disc = dir / "disc";
-    test::WriteFile(disc / "TAVOX" / "TAVOX95.INI", "[Main]\r\n");
+    test::WriteFile(disc / "TAVOX" / "TAVOX95.INI", kCatalogueText);
     test::WriteFile(disc / "README.TXT", "read me");
     // A disc of its own label file must not make us write through a link into the disc.
     test::WriteFile(disc / ".windows-label", "THE DISC'S OWN");
@@ -48,7 +69,7 @@
     const auto links = MakeLabelledLinkDir(dir / "mounts", disc, "TAVOX 12-98");
     ASSERT_TRUE(links);
     EXPECT_EQ(test::ReadFile(*links / "README.TXT"), "read me");
-    EXPECT_EQ(test::ReadFile(*links / "TAVOX" / "TAVOX95.INI"), "[Main]\r\n");
+    EXPECT_EQ(test::ReadFile(*links / "TAVOX" / "TAVOX95.INI"), kCatalogueText);
     EXPECT_EQ(test::ReadFile(*links / ".windows-label"), "TAVOX 12-98");
     EXPECT_EQ(test::ReadFile(disc / ".windows-label"), "THE DISC'S OWN");
 
@@ -61,15 +82,14 @@
 
 TEST(DiscSearch, FindsTheFirstMountedDiscWithTheCatalogue) {
     TempDir dir;
-    const std::string media = (dir / "media").string();
-    const std::string run_media = (dir / "run-media").string();
-    test::WriteFile(dir / "media" / "usb" / "notes.txt", "not a disc");
-    test::WriteFile(dir / "run-media" / "user" / "TAVOX_9812" / "tavox" / "Tavox95.ini", "[Main]\r\n");
-    test::WriteFile(dir / "run-media" / "user" / "TAVOX_9901" / "TAVOX" / "TAVOX95.INI", "[Main]\r\n");
-    const std::string_view roots[] = {media, run_media, (dir / "absent").string()};
-    EXPECT_EQ(FindMountedDisc(roots), dir / "run-media" / "user" / "TAVOX_9812");
-    const std::string_view nothing[] = {media};
-    EXPECT_FALSE(FindMountedDisc(nothing));
+    const fs::path media = dir / "media";
+    const fs::path run_media = dir / "run-media";
+    const fs::path first_disc = run_media / "user" / "TAVOX_9812";
+    test::WriteFile(media / "usb" / "notes.txt", "not a disc");
+    test::WriteFile(first_disc / "tavox" / "Tavox95.ini", kCatalogueText);
+    test::WriteFile(run_media / "user" / "TAVOX_9901" / "TAVOX" / "TAVOX95.INI", kCatalogueText);
+    EXPECT_EQ(FindDiscUnder({media, run_media, dir / "absent"}), first_disc);
+    EXPECT_FALSE(FindDiscUnder({media}));
 }
 
 } // namespace
